Several camera tests run independent scenarios on one shared camera. The smoothing, map border and rectangle tables loop inside a single test, and the border rows are only valid in their present order. Other tests carry on from an earlier scenario: smoothing from the other side, the tile map, zooming out, resetting a timed zoom and stopping a glide.

Make each of these rows and scenarios a separately named test that starts from its own known state. Keep the current checks, pin the border and rectangle limits to the pixel, and check where the stopped glide was. Test names may change.

The weakness here is in how the tests are arranged, not in the camera. Three tests loop over a local `Case` array, and five more finish one scenario and start another with the same `camera` and `world`. Whatever the first scenario leaves behind becomes the starting state of the second, and the test runner reports both under one name.

The border table shows the cost most clearly. Its loop never places the view. Each row starts where the previous row ended, and the comment has to promise that successive results lie over 300 pixels apart so that no row is smoothed. The row with focus -500, -500 begins at (3040, 2460) only because the row above it ends there. Reordering the rows, or adding one, can break that promise without anything pointing at the cause.

A concrete example is a map of 961 by 541 with a view of 960 by 540. The largest possible corner is (1, 1), which is a useful limit to test. If I append that row to the present table, it follows the 500 by 300 row, which leaves the view at (0, 0). The expected corner is then less than two pixels away, so the camera would probably treat the move as a small one, and 12 % of a one-pixel gap is truncated to nothing. The row would fail for a reason unrelated to the border.

If the same row first places the view at (1520, 1230), the distance to (1, 1) is about 1950 pixels, so it is a jump and the border alone decides the result. The other border rows also expect corners far more than 300 pixels from that start: (3040, 2460), (0, 0), (0, 1730) and (2520, 0). One common start therefore serves the whole table, and the order of the rows stops mattering.

I use googletest's value-parameterised tests for the three tables. A simpler fix would be to call `placeAt` at the top of the border loop, as the smoothing loop already does. That removes the order dependence, but all rows still share one camera and one test name, so a single row cannot be run by itself. With `TEST_P` each row gets a newly constructed fixture, and the file already depends on googletest.

Each table gets a small fixture derived from `CameraTest`, so `placeAt`, `leftTop`, `world` and `camera` are available as before. `SetUp` is inherited too, so every row hands its own world to its own camera. The rows carry a `name` field, and one `caseName` template turns it into the test's suffix. The names contain only letters and digits, because googletest rejects most other characters in a suffix.

The loops currently stream the row's inputs into the failure message, for example `c.dx << "," << c.dy`. I don't want to lose that. A `PrintTo` overload for each row type writes the same inputs, and googletest then adds them to the report of a failing parameterised test. For rectangles I also print the size, because two rows share the origin (1500, 800) and differ only in height. The overloads write to a `std::ostream`, so the file should include `<ostream>` itself.

In the smoothing table the six gaps and their results stay as they are. The present test checks the starting corner once, before the loop, although `placeAt` runs again for each row. In the new form every row checks its own start, and I make that an `ASSERT_EQ`, since a result measured from a wrong start says nothing about smoothing.

The border table gains three rows that follow from the rule it already documents. A map of exactly 960 by 540 leaves no room to move, so the result is (0, 0). A map one pixel larger on each axis gives (1, 1). A map of 4000 by 300 pins only the vertical axis: focus 3000 asks for left 2520, which is below 3040, so the result is (2520, 0). That complements the narrow 500 by 3000 map, which pins only the horizontal axis.

For rectangles the comment gives the limits as 1264 to 2736 and 974 to 2026. On the right the table already has rows at 2736 and 2737, and at the top it has bottom edges of 973 and 974. On the left, however, the rejected rectangle ends at 1100, which is far outside, and nothing is rejected below the view. A rectangle from 1200 with width 63 ends at 1263 and must be out, while width 64 touches 1264 and is in. One starting at y 2027 must be out as well. The point checks become a test of their own, still at scale 2, because their purpose is to show that points ignore the scale.

The sequential tests need care, since each second half must rebuild the state it used to inherit. Zooming out to a product of 0.5 relies on a base scale of 2, so the new test calls `scaleMap(2)` before `placeAt(3040, 2460)`. Without that call, the expected 1.0 after `scaleMapCustom(0.5f)` would be wrong. I also check the corner (3040, 2460) before the zoom, because the pull-back to (2080, 1920) only means something if the view really starts there.

The reset of a timed zoom inherits a custom scale of 2 from the finished zoom. I set it directly with `scaleMapCustom(2)`, so the zoom back to 1 over one second still reads 1.5 after half a second. The remaining lines then prove what they prove now: a zoom still running would give 1.25 on the next update, and the reset leaves 1. The smoothing from 1530 and the tile map position need only a `placeAt` first.

The stopped glide can also be checked more precisely. Today it starts from wherever the previous glide left the view, and only the number of focus points is compared, so a glide heading to the wrong place still passes. From a left-top of (1520, 1230) the centre is (2000, 1500). A glide to (0, 0) over 2 seconds has covered a quarter of the way after 0.5 seconds, which is the focus point 1500,1125. Comparing the whole vector with that single entry keeps the count check and adds the position. I also check that `isGliding()` is false after the stop.

The visible effect outside the assertions is in the test names. The smoothing, border and rectangle rows move to new suites with a suffix for each row, and the split tests get names that describe their single scenario. Any filter that spells out an old name would have to follow, though I know of none. No camera behaviour is involved, and all new expectations come from limits and rates that these tests already state.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -44,27 +45,47 @@
     CCamera camera;
 };
 
-TEST_F(CameraTest, SmallMovesAreSmoothedAndJumpsTakenAtOnce)
-{
-    placeAt(1520, 1230);
-    EXPECT_EQ(leftTop(), engine::Vec2(1520, 1230));
-    struct Case {
-        int dx, dy;
-        engine::Vec2 expected;
-    };
-    // A gap of 200 moves by 12 %, 24 pixels. Exactly 300 is still smoothed (36) while 301 jumps.
-    // The diagonal 212, 212 is 299.8 long, so it moves by 25.44, cut to 25, on both axes.
-    for (const Case& c : {Case{200, 0, {1544, 1230}}, Case{-200, 0, {1496, 1230}}, Case{0, 300, {1520, 1266}},
-                          Case{212, 212, {1545, 1255}}, Case{400, 0, {1920, 1230}}, Case{0, -301, {1520, 929}}}) {
-        placeAt(1520, 1230);
-        camera.focus(1520 + 480 + c.dx, 1230 + 270 + c.dy);
-        EXPECT_EQ(leftTop(), c.expected) << c.dx << "," << c.dy;
-    }
-}
+// Each row of a case table is a test of its own, with a fresh world and camera. The row's name is
+// the suffix of the test's name, so only letters and digits are used in it.
+template <typename Case>
+std::string caseName(const testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
+}
+
+struct SmoothingCase {
+    const char* name;
+    int dx, dy;
+    engine::Vec2 expected;
+};
+
+void PrintTo(const SmoothingCase& c, std::ostream* out) { *out << c.dx << "," << c.dy; }
+
+class CameraSmoothingTest : public CameraTest, public testing::WithParamInterface<SmoothingCase> {};
+
+TEST_P(CameraSmoothingTest, SmallMovesAreSmoothedAndJumpsTakenAtOnce)
+{
+    const SmoothingCase& c = GetParam();
+    placeAt(1520, 1230);
+    ASSERT_EQ(leftTop(), engine::Vec2(1520, 1230));
+    camera.focus(1520 + 480 + c.dx, 1230 + 270 + c.dy);
+    EXPECT_EQ(leftTop(), c.expected);
+}
+
+// A gap of 200 moves by 12 %, 24 pixels. Exactly 300 is still smoothed (36) while 301 jumps.
+// The diagonal 212, 212 is 299.8 long, so it moves by 25.44, cut to 25, on both axes.
+INSTANTIATE_TEST_SUITE_P(Gaps, CameraSmoothingTest,
+                         testing::Values(SmoothingCase{"Right200", 200, 0, {1544, 1230}},
+                                         SmoothingCase{"Left200", -200, 0, {1496, 1230}},
+                                         SmoothingCase{"Down300", 0, 300, {1520, 1266}},
+                                         SmoothingCase{"Diagonal212", 212, 212, {1545, 1255}},
+                                         SmoothingCase{"Right400", 400, 0, {1920, 1230}},
+                                         SmoothingCase{"Up301", 0, -301, {1520, 929}}),
+                         caseName<SmoothingCase>);
 
 // 12 % of the gap, truncated: short of the goal by up to 8 pixels the view stays; past it, every
 // call moves at least a pixel back.
-TEST_F(CameraTest, SmoothingStopsShortFromOneSideOnly)
+TEST_F(CameraTest, SmoothingFromBelowStopsShort)
 {
     // The gap of 10 gives 1511.2, cut to 1511; the gap of 9 gives 1512.08, cut to 1512; the gap of
     // 8 adds 0.96, which truncation removes for good.
@@ -72,7 +93,10 @@
     for (int i = 0; i < 100; ++i)
         camera.focus(1520 + 480, 1230 + 270);
     EXPECT_EQ(leftTop(), engine::Vec2(1512, 1230));
-
+}
+
+TEST_F(CameraTest, SmoothingFromAboveReachesTheGoal)
+{
     // From above, truncation helps: 1521 - 0.12 is 1520.88, cut to 1520, so the goal is reached.
     placeAt(1530, 1230);
     for (int i = 0; i < 100; ++i)
@@ -80,23 +104,41 @@
     EXPECT_EQ(leftTop(), engine::Vec2(1520, 1230));
 }
 
-TEST_F(CameraTest, TheViewStaysInsideTheMap)
-{
-    struct Case {
-        int mapWidth, mapHeight, x, y;
-        engine::Vec2 expected;
-    };
-    // Centre 3990 asks for left 3510, held at 4000 - 960 = 3040. A map smaller than the view on an
-    // axis pins that axis to 0. Successive results lie over 300 pixels apart, so no case is
-    // smoothed.
-    for (const Case& c : {Case{4000, 3000, 3990, 2990, {3040, 2460}}, Case{4000, 3000, -500, -500, {0, 0}},
-                          Case{500, 3000, 2000, 2000, {0, 1730}}, Case{500, 300, 2000, 2000, {0, 0}}}) {
-        world.width = c.mapWidth;
-        world.height = c.mapHeight;
-        camera.focus(c.x, c.y);
-        EXPECT_EQ(leftTop(), c.expected) << c.mapWidth << "x" << c.mapHeight << " at " << c.x << "," << c.y;
-    }
-}
+struct BorderCase {
+    const char* name;
+    int mapWidth, mapHeight, x, y;
+    engine::Vec2 expected;
+};
+
+void PrintTo(const BorderCase& c, std::ostream* out)
+{
+    *out << c.mapWidth << "x" << c.mapHeight << " at " << c.x << "," << c.y;
+}
+
+class CameraBorderTest : public CameraTest, public testing::WithParamInterface<BorderCase> {};
+
+TEST_P(CameraBorderTest, TheViewStaysInsideTheMap)
+{
+    const BorderCase& c = GetParam();
+    // Every expected corner lies over 300 pixels from this start, so no case is smoothed.
+    placeAt(1520, 1230);
+    world.width = c.mapWidth;
+    world.height = c.mapHeight;
+    camera.focus(c.x, c.y);
+    EXPECT_EQ(leftTop(), c.expected);
+}
+
+// Centre 3990 asks for left 3510, held at 4000 - 960 = 3040. A map smaller than the view on an
+// axis, or just as large, pins that axis to 0; one pixel more leaves one pixel of movement.
+INSTANTIATE_TEST_SUITE_P(Maps, CameraBorderTest,
+                         testing::Values(BorderCase{"PastTheFarCorner", 4000, 3000, 3990, 2990, {3040, 2460}},
+                                         BorderCase{"BeforeTheOrigin", 4000, 3000, -500, -500, {0, 0}},
+                                         BorderCase{"NarrowMap", 500, 3000, 2000, 2000, {0, 1730}},
+                                         BorderCase{"LowMap", 4000, 300, 3000, 2000, {2520, 0}},
+                                         BorderCase{"SmallMap", 500, 300, 2000, 2000, {0, 0}},
+                                         BorderCase{"MapAsLargeAsTheView", 960, 540, 2000, 2000, {0, 0}},
+                                         BorderCase{"MapOnePixelLarger", 961, 541, 2000, 2000, {1, 1}}),
+                         caseName<BorderCase>);
 
 TEST_F(CameraTest, FocusPlacesThePictureAndPreloads)
 {
@@ -109,6 +151,11 @@
     // Pieces are 256 pixels wide, so (1520, 1230) falls in piece (5, 4) with the remainders 240
     // and 206: the picture is placed at (-240, 206).
     EXPECT_EQ(world.mapPos, engine::Vec2(-(1520 % 256), 1230 % 256));
+}
+
+TEST_F(CameraTest, ATileMapIsPlacedByTheWholeLeftTop)
+{
+    placeAt(1520, 1230);
     world.tileMap = true;
     camera.configMapPos();
     // With a tile map the whole left-top is passed on, not the remainder within a piece.
@@ -126,8 +173,13 @@
     EXPECT_EQ(camera.getViewCenterPos(), engine::Vec2(1760, 1365));
     // Zoomed in, the picture is drawn about the window's centre.
     EXPECT_EQ(world.mapPos, engine::Vec2(-(1520 % 256) + 240, (1230 % 256) - 135));
-
+}
+
+TEST_F(CameraTest, ZoomingOutPullsTheViewBackInsideTheMap)
+{
+    camera.scaleMap(2);
     placeAt(3040, 2460);
+    ASSERT_EQ(leftTop(), engine::Vec2(3040, 2460));
     camera.scaleMapCustom(0.5f);
     // The effective scale is the product of both factors: 2 * 0.5 = 1, and after scaleMap(1) it is
     // 0.5.
@@ -159,6 +211,11 @@
         scales.push_back(camera.getScale());
     }
     EXPECT_EQ(scales, (std::vector<float>{1.25f, 1.5f, 1.75f, 2, 2}));
+}
+
+TEST_F(CameraTest, ResettingTheCustomScaleEndsATimedZoom)
+{
+    camera.scaleMapCustom(2);
     camera.timeScaleMapCustom(1, 1);
     camera.update(0.5f);
     EXPECT_FLOAT_EQ(camera.getScale(), 1.5f);
@@ -168,7 +225,7 @@
     EXPECT_FLOAT_EQ(camera.getScale(), 1.0f);
 }
 
-TEST_F(CameraTest, GlidesReachTheirTargetAndCanBeStopped)
+TEST_F(CameraTest, GlidesReachTheirTarget)
 {
     placeAt(1520, 1230);
     world.focusPoints.clear();
@@ -179,13 +236,20 @@
     // the fifth update adds no focus point.
     EXPECT_EQ(world.focusPoints, (std::vector<std::string>{"2100,1500", "2200,1500", "2300,1500", "2400,1500"}));
     EXPECT_FALSE(camera.isGliding());
-
+}
+
+TEST_F(CameraTest, AStoppedGlideGoesNoFurther)
+{
+    placeAt(1520, 1230);
     world.focusPoints.clear();
     camera.cameraMove(0, 0, 2);
     camera.update(0.5f);
     camera.stopMove();
+    EXPECT_FALSE(camera.isGliding());
     camera.update(0.5f);
-    EXPECT_EQ(world.focusPoints.size(), 1u);
+    // Half a second of two is a quarter of the way from the centre (2000, 1500) to (0, 0); the
+    // update after the stop adds no focus point.
+    EXPECT_EQ(world.focusPoints, std::vector<std::string>{"1500,1125"});
 }
 
 TEST_F(CameraTest, FollowsItsTargetEveryFrame)
@@ -255,22 +319,46 @@
     EXPECT_EQ(back, engine::Vec2(float(1100 - shakeX), float(900 - camera.getShakeY())));
 }
 
-TEST_F(CameraTest, PointsAndRectanglesInView)
-{
+struct RectCase {
+    const char* name;
+    engine::Rect rect;
+    bool inView;
+};
+
+void PrintTo(const RectCase& c, std::ostream* out)
+{
+    *out << c.rect.size.width << "x" << c.rect.size.height << " at " << c.rect.origin.x << "," << c.rect.origin.y;
+}
+
+class CameraRectTest : public CameraTest, public testing::WithParamInterface<RectCase> {};
+
+TEST_P(CameraRectTest, RectanglesInView)
+{
+    const RectCase& c = GetParam();
     placeAt(1520, 1230);
     // The scaled view is 480 wide, yet the right limit 2736 is 1520 + 960 + 256: rectangles too
     // are tested against the whole window. Touching a limit counts as in view, as 1200 + 64 = 1264
     // does.
     camera.scaleMap(2);
-    struct Case {
-        engine::Rect rect;
-        bool inView;
-    };
-    // The view with a margin of 256 on every side: x from 1264 to 2736, y from 974 to 2026.
-    for (const Case& c : {Case{{1000, 1000, 100, 100}, false}, Case{{1200, 1000, 64, 100}, true},
-                          Case{{2736, 2026, 10, 10}, true}, Case{{2737, 1500, 10, 10}, false},
-                          Case{{1500, 800, 10, 173}, false}, Case{{1500, 800, 10, 174}, true}})
-        EXPECT_EQ(camera.isRectInView(c.rect), c.inView) << c.rect.origin.x << "," << c.rect.origin.y;
+    EXPECT_EQ(camera.isRectInView(c.rect), c.inView);
+}
+
+// The view with a margin of 256 on every side: x from 1264 to 2736, y from 974 to 2026.
+INSTANTIATE_TEST_SUITE_P(Limits, CameraRectTest,
+                         testing::Values(RectCase{"FarLeft", {1000, 1000, 100, 100}, false},
+                                         RectCase{"EndsBeforeTheLeft", {1200, 1000, 63, 100}, false},
+                                         RectCase{"TouchesTheLeft", {1200, 1000, 64, 100}, true},
+                                         RectCase{"TouchesTheFarCorner", {2736, 2026, 10, 10}, true},
+                                         RectCase{"StartsPastTheRight", {2737, 1500, 10, 10}, false},
+                                         RectCase{"EndsBeforeTheTop", {1500, 800, 10, 173}, false},
+                                         RectCase{"TouchesTheTop", {1500, 800, 10, 174}, true},
+                                         RectCase{"StartsPastTheBottom", {1500, 2027, 10, 10}, false}),
+                         caseName<RectCase>);
+
+TEST_F(CameraTest, PointsInView)
+{
+    placeAt(1520, 1230);
+    camera.scaleMap(2);
     // Points use the whole window, whatever the scale.
     EXPECT_TRUE(camera.isPointInView({2480, 1770}));
     EXPECT_FALSE(camera.isPointInView({2481, 1500}));
